The preview benchmark reports one averaged frame rate for a burst of changes and one median for full frames. A drag that freezes once therefore looks the same as a smooth one, and nothing tells how long a change made at rest takes to appear.

Please have it also report, for each picture size, how its times spread: the number of samples, the median, the 95th percentile and the worst. This is wanted for the gaps between quick frames, the wait from a single change to its quick frame, and the step to the full frame. The present table must stay as it is.

The benchmark exists to say how the live preview behaves while somebody drags a slider and just after they let go. At present, it reduces the burst to `quick / elapsed` and the full frames to the middle element of a sorted vector. Both are sound figures for throughput, but neither says anything about evenness, which is what a person notices during a drag.

The raw data for a better answer is already there. The sink stores a mode and a time point for each frame, and the burst section walks over all of them, yet it uses only `f.mode` to count. The time points in `f.at` are ignored at that point, so the information about stalls is collected and then dropped.

An example shows the loss. Take a burst of 3.0 seconds that shows 131 quick frames, evenly spaced about 22.9 ms apart. Take a second burst, also with 131 frames in 3.0 seconds, where 129 gaps last 20 ms and one lasts 400 ms. The present lines give 43.7 quick frames per second for both, although the second one visibly freezes for almost half a second.

With the spread computed, the two separate at once. The even burst has about 22.9 ms for its median, its 95th percentile and its worst gap. The other one has a median of 20 ms, a 95th percentile of 20 ms and a worst gap of 400 ms. That combination reads as one isolated hitch, whereas a raised 95th percentile would point to a regular problem. This is why I want both figures and not only the maximum.

The full-frame figure has the same weakness in a milder form. For five measured times of 38, 39, 40, 41 and 90 ms, the present code reports 40.0 ms, which is 25.0 frames per second, and the 90 ms sample disappears. The new table keeps the 40 ms median and adds 90 ms as both the 95th percentile and the worst time.

A third time is missing altogether: the wait between a change and the first picture that reflects it. The loop for full frames already makes one change at a time and lets the engine go idle before the next, so it is the right place to measure this. I take the clock just before the camera setter is called, and compare it with the first frame the sink received, provided that frame is a quick one. The wait then includes waking the scene thread, which the engine puts to sleep when no redraw is pending. No additional run is needed.

All three series need the same summary, so one small function takes the times by value, sorts them and returns a `Spread` with count, median, 95th percentile and worst. I keep the existing choice of median, the element at index `size / 2`, because the printed full-frame time must mean exactly what it means today. An empty series gives zeros, which also preserves the present zero when no full frame was measured, as well as the test for a positive value before the division.

For the percentile I use the nearest rank and no interpolation. The index is `(n * 95 + 99) / 100 - 1` in integer arithmetic, so it needs no floating-point rounding. With 3 samples it selects index 2, the largest, and with 200 samples it selects index 189. The full loop insists on at least 3 times, so small series are realistic, and reporting a time that really occurred is more honest there than a blend of two.

The gaps are taken between consecutive quick frames only. If a full frame manages to appear in the middle of the burst, the time it took lies inside the gap between its two quick neighbours. That matches the quick rate, which counts mode 0 alone, and it matches what the drag looks like, since the changes that keep coming are shown late. A burst with no quick frame or only one simply yields no gaps.

One limit remains in that series. A stall that is still running when the burst ends has no closing quick frame within the burst, so it does not become a gap, though it does lower the frame rate. Adding the truncated remainder as a sample would put an arbitrary short value into the distribution in every normal run, so I prefer to leave it out.

The simplest way to print this would be to widen the existing row, but twelve more numbers per size make it unreadable, and anyone who compares runs by eye or by script relies on the present columns. I therefore leave the first table with its columns and formats, and print a second one after it, with one row per size and kind of time. The results have to be kept until the loop ends, which a small vector of name and `Result` pairs does.

If a measurement fails, the program still returns 1 from inside the loop, so the second table is not printed in that case, while the rows already measured stand in the first one. That seems acceptable to me, since a missing context or model is a set-up fault and not something to draw performance conclusions from. The new table uses two decimals, because gaps between quick frames can be only a few milliseconds long and changes come every 2 ms.

None of this disturbs what is being measured. The only addition inside a timed path is one call to `Clock::now()` before the setter, and the gaps are computed after `elapsed` has been taken. The full-frame interval itself runs between two time points recorded by the sink, so it is the same interval as before. The conversion to milliseconds moves into a helper because three places now need it.

This is a benchmark, so there is no fixed number to assert. If the summary were put under test, the cases worth pinning down are the empty series giving zeros, a single value appearing as median, 95th percentile and worst alike, and the five-value example giving 40, 90 and 90. In a run by hand, the median in the quick-to-full row should agree with the `full ms` column for the same size, apart from the extra decimal. The count of gaps should be one less than the number of quick frames.

@@ -8,6 +8,14 @@
 //   full   one change, then idle: time from the quick frame's hand-over to
 //          the full frame's (side order, mirrors, sides, floor reflection,
 //          shadow, transparency, markers), as frames per second
+//
+// A second table gives the spread of the times behind these figures (their
+// number, median, 95th percentile and worst, in ms), as an average hides
+// the single long frame that is seen as a hitch:
+//
+//   quick to quick   from one quick frame to the next during the burst
+//   change to quick  from one change at rest to its quick frame
+//   quick to full    from that quick frame to the full frame
 //
 //   bench_preview [seconds]      (default 3 per measurement)
 //
@@ -21,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boxora/SourceTree.h"
@@ -60,10 +69,38 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return Seconds(d) * 1000.0; }
+
+// How a series of times spreads, in milliseconds.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The spread of the given times; all zero when there are none.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.count = times.size();
+    spread.median = times[times.size() / 2];
+    // Nearest rank: always a time that was measured.
+    spread.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    spread.worst = times.back();
+    return spread;
+}
+
+void PrintSpread(const std::string& size, const char* what, const Spread& s) {
+    std::printf("%-12s %-16s %8zu %10.2f %10.2f %10.2f\n", size.c_str(), what, s.count, s.median, s.p95, s.worst);
+}
 
 struct Result {
     double quickFps = 0;
-    double fullMs = 0;
+    Spread quickGap;    // from one quick frame to the next, during the burst
+    Spread firstQuick;  // from a change at rest to its quick frame
+    Spread full;        // from that quick frame to the full one
 };
 
 bool Measure(int width, int height, double seconds, Result& result) {
@@ -94,26 +131,38 @@
     }
     const double elapsed = Seconds(Clock::now() - start);
     int quick = 0;
-    for (const auto& f : sink.Frames()) quick += f.mode == 0 ? 1 : 0;
+    std::vector<double> gaps;
+    Clock::time_point previous;
+    for (const auto& f : sink.Frames()) {
+        if (f.mode != 0) continue;
+        if (quick > 0) gaps.push_back(Milliseconds(f.at - previous));
+        previous = f.at;
+        ++quick;
+    }
     result.quickFps = quick / elapsed;
+    result.quickGap = SpreadOf(std::move(gaps));
     engine.WaitForIdle(2min);
 
-    // Full frames: the time from the quick frame to the full one.
+    // Single changes at rest: the time from the change to its quick frame,
+    // and from the quick frame to the full one.
+    std::vector<double> first;
     std::vector<double> full;
     const auto fullStart = Clock::now();
     while (Seconds(Clock::now() - fullStart) < seconds || full.size() < 3) {
         sink.Clear();
         angle += 7;
+        const auto changed = Clock::now();
         engine.SetCameraHorizontalRotation(angle);
         engine.WaitForIdle(2min);
         const auto frames = sink.Frames();
+        if (!frames.empty() && frames.front().mode == 0) first.push_back(Milliseconds(frames.front().at - changed));
         for (std::size_t i = 1; i < frames.size(); ++i)
             if (frames[i].mode == 1 && frames[i - 1].mode == 0)
-                full.push_back(Seconds(frames[i].at - frames[i - 1].at) * 1000.0);
+                full.push_back(Milliseconds(frames[i].at - frames[i - 1].at));
         if (full.size() > 200) break;
     }
-    std::sort(full.begin(), full.end());
-    result.fullMs = full.empty() ? 0 : full[full.size() / 2];
+    result.firstQuick = SpreadOf(std::move(first));
+    result.full = SpreadOf(std::move(full));
     engine.Release();
     return true;
 }
@@ -128,11 +177,23 @@
                 std::thread::hardware_concurrency());
     std::printf("%-12s %14s %14s %12s\n", "size", "quick fps", "full ms", "full fps");
     const int sizes[2][2] = {{800, 600}, {1920, 1080}};
+    std::vector<std::pair<std::string, Result>> results;
     for (const auto& size : sizes) {
         Result r;
         if (!Measure(size[0], size[1], seconds, r)) return 1;
-        std::printf("%-12s %14.1f %14.1f %12.1f\n", (std::to_string(size[0]) + "x" + std::to_string(size[1])).c_str(),
-                    r.quickFps, r.fullMs, r.fullMs > 0 ? 1000.0 / r.fullMs : 0.0);
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const double fullMs = r.full.median;
+        std::printf("%-12s %14.1f %14.1f %12.1f\n", name.c_str(), r.quickFps, fullMs,
+                    fullMs > 0 ? 1000.0 / fullMs : 0.0);
+        results.emplace_back(name, r);
+    }
+
+    std::printf("\nSpread of the times in ms\n");
+    std::printf("%-12s %-16s %8s %10s %10s %10s\n", "size", "time", "count", "median", "95%", "worst");
+    for (const auto& [name, r] : results) {
+        PrintSpread(name, "quick to quick", r.quickGap);
+        PrintSpread(name, "change to quick", r.firstQuick);
+        PrintSpread(name, "quick to full", r.full);
     }
     return 0;
 }
